Moving a building mixes its state before the move with its state after it. When the grid refuses a placement that the query allowed, the move fails with an exception, yet the building keeps the road check of a place it never reached. The tile that describes the building for the removal statistics also reads the live record, so a listener that changes the building during that count can alter the removal halfway. A refused placement should leave the building's road check reading as before, and the removal should be counted from one fixed set of values. Successful moves should keep their results.

A move has two states of the same record to keep apart: the building where it stood and the building where it lands. The present code blurs them in two spots. Apply stores the road check of the requested anchor while the record is still at its old anchor. WhereItStood, which claims to be the record as it stood, keeps a pointer to the record and forwards most questions to it at the moment they are asked.

The first spot matters when Place returns false. By then HasRoadKey already holds the answer for the requested anchor, and _from is already assigned, so the std::logic_error leaves a record that stands in one place and carries the road check of another. The record's dictionary is the one in the island's save, so the wrong value can be stored with the next save. The query should prevent this, as the comment in Apply says, but the code does handle a false from Place, and that path should not damage the building it reports on.

The second spot matters because GameStats raises a value-changed event for every counter it sets. OnTileRemoved may therefore run listeners before it has finished asking the tile its questions. Today only the anchor and the surface in WhereItStood are copies. The footprint, road units, building properties, kind, cash flag and level come from the live record on each call. Whether a present listener writes into the record during the removal still has to be checked, but the class should not depend on none doing so.

For Apply I remember record.HasRoad() before the first write and set it back when Place refuses, then throw the same exception. Testing the footprint before the write would also work, but it would state the refusal rule of Place a second time, and the result of Place would still need handling. Storing the road check after Place is not a choice either: the comment explains that the one entry written under the new anchor must already hold it. I also assign _from only once the placement has succeeded, next to _moved, so both members describe the same completed move.

For the statistics I let WhereItStood copy all its answers in its constructor. Taking that copy in Apply would be the most literal reading of "before the move", but the object would then have to survive until Announce, which needs a new member in the class declaration. It is not necessary. Apply changes the road check, the anchor and the mirroring. WhereItStood asks for neither the road check nor the mirroring, and it gets the old anchor from _from. A copy made at the start of the removal report therefore holds the values from before the move. The surface lookup for the old anchor moves into the constructor, with its bounds check, so Announce passes just the grid, the record and _from.

Take a building at (5, 5) with a stored road check of true, and a request for (8, 8), where no road is beside the footprint. If Place refuses, the present lines leave HasRoad() at false and _from at (5, 5), although nothing moved. With the new lines HasRoad() is true again, _from keeps its earlier value, and the exception has the same text. If Place accepts, both versions store false and set _from to (5, 5).

Now take a building of level 3 and a listener that raises it to 4 during OnTileRemoved. Under the present lines StatisticsLevel() returns 3 before the listener runs and 4 after it, within one removal. Under the new lines it returns 3 both times. OnBuildingBuilt still receives the record itself and reads 4, which is right for the building as it now stands.

Some edge cases stay as they are. A lifted building has an invalid anchor, so _from is invalid and no removal is reported, because it was counted when the building was lifted. If the dictionary has no road check at all, a refusal leaves the default stored explicitly; HasRoad() answers the same, so I accept that. MirrorBuilding derives from this command and gets the same behaviour without a change of its own.

A test can reach the refusal through a small subclass whose Query allows a move onto occupied cells: Execute should throw, HasRoad() should keep its value, and Moved() should still be null. A second test can let a listener on the statistics change the level during the removal and compare the counters afterwards. The existing checks for ordinary moves should hold unchanged, since the order of removal, placement and announcement stays the same.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// The moved record as it stood before the move, for the statistics of its removal from there.
+// The moved record as it stood before the move, for the statistics of its removal from there. Every
+// answer is copied when this is made: the statistics raise events while they count, and what a
+// listener changes in the record must not reach the removal being counted. Of what is read here the
+// move changes only the place, which comes from the old anchor, so the copy may be made after it.
 class WhereItStood final : public IStatisticsTile {
 public:
-    WhereItStood(const TileRecord& record, GridIndex anchor, SurfaceType surface)
-        : _record(&record), _anchor(anchor), _surface(surface) {}
+    WhereItStood(const CityGrid& grid, const TileRecord& record, GridIndex anchor)
+        : _anchor(anchor),
+          _footprint(record.StatisticsFootprint()),
+          _surface(grid.IsWithinBounds(anchor) ? grid.Surface(anchor) : SurfaceType::None),
+          _roadUnits(record.StatisticsRoadUnits()),
+          _buildingProperties(record.StatisticsBuildingProperties()),
+          _kind(record.StatisticsKind()),
+          _builtWithCash(record.StatisticsBuiltWithCash()),
+          _level(record.StatisticsLevel()) {}
     GridIndex StatisticsAnchor() const override { return _anchor; }
-    GridSize StatisticsFootprint() const override { return _record->StatisticsFootprint(); }
+    GridSize StatisticsFootprint() const override { return _footprint; }
     SurfaceType StatisticsSurface() const override { return _surface; }
-    std::int32_t StatisticsRoadUnits() const override { return _record->StatisticsRoadUnits(); }
-    const BuildingProperties* StatisticsBuildingProperties() const override {
-        return _record->StatisticsBuildingProperties();
-    }
-    StatisticsBuildingKind StatisticsKind() const override { return _record->StatisticsKind(); }
-    bool StatisticsBuiltWithCash() const override { return _record->StatisticsBuiltWithCash(); }
-    std::int32_t StatisticsLevel() const override { return _record->StatisticsLevel(); }
+    std::int32_t StatisticsRoadUnits() const override { return _roadUnits; }
+    const BuildingProperties* StatisticsBuildingProperties() const override { return _buildingProperties; }
+    StatisticsBuildingKind StatisticsKind() const override { return _kind; }
+    bool StatisticsBuiltWithCash() const override { return _builtWithCash; }
+    std::int32_t StatisticsLevel() const override { return _level; }
 
 private:
-    const TileRecord* _record;
     GridIndex _anchor;
+    GridSize _footprint;
     SurfaceType _surface;
+    std::int32_t _roadUnits;
+    const BuildingProperties* _buildingProperties;  // not owned: the configuration registry's
+    StatisticsBuildingKind _kind;
+    bool _builtWithCash;
+    std::int32_t _level;
 };
 
 }  // namespace
@@ -51,15 +64,20 @@
 
 void MoveBuilding::Apply(const CommandAnswer& /*answer*/) {
     const TileRecord& record = *_grid->Find(_request.uniqueIdentifier);
-    _from = record.Anchor();
+    const GridIndex from = record.Anchor();
+    const bool hadRoad = record.HasRoad();
     // The road check of the new place goes into the record first, so the one entry written under
     // the new anchor (the old key goes) holds it.
     const BuildingProperties& properties = *record.BuildingProperties();
     record.Storage().Set(TileRecord::HasRoadKey,
                          properties.CheckForRoad() && _grid->HasRoadBeside(_request.anchor, properties.Size()));
-    // The query found the footprint free (its own cells aside) and nothing has run since.
-    if (!_grid->Place(record, _request.anchor, _request.mirrored, true))
+    // The query found the footprint free (its own cells aside) and nothing has run since. Should the
+    // grid refuse all the same, the record keeps the road check it had.
+    if (!_grid->Place(record, _request.anchor, _request.mirrored, true)) {
+        record.Storage().Set(TileRecord::HasRoadKey, hadRoad);
         throw std::logic_error("A building that fitted could not be moved");
+    }
+    _from = from;
     _moved = &record;
 }
 
@@ -67,8 +85,7 @@
     if (GameStats* stats = Services().gameStats) {
         // A lifted building's removal was counted when it was lifted.
         if (!_from.IsInvalid()) {
-            const SurfaceType surface = _grid->IsWithinBounds(_from) ? _grid->Surface(_from) : SurfaceType::None;
-            const WhereItStood before(*_moved, _from, surface);
+            const WhereItStood before(*_grid, *_moved, _from);
             stats->OnTileRemoved(&before);
         }
         stats->OnBuildingBuilt(_moved, false);
